The trouble test promises that after an interrupt or a full disk the old or the new is there, whole, with nothing beside it, but it does not check all of that. An operation that leaves an empty folder or a dangling link behind still passes, and so does one that puts a link to an identical file in place of a file. The run that meets no trouble may even leave the old state, provided it exits with 0. These outcomes should fail, with a message naming the paths that differ, and the comparison itself should be tested.

The test rests on one comparison. `Look` takes a picture of everything below the scratch folder, and after each troubled run the picture must equal either `before` or `after`. Whatever `Look` leaves out can therefore go wrong without being noticed, so the first question is what it leaves out.

At present `Look` walks the tree and records an entry only if `entry.is_regular_file()` is true, storing the bytes from `ReadAll` under its path. A folder is never recorded, although files inside it are. A link to a missing target is not recorded either, because `is_regular_file()` follows links and finds nothing behind this one. A link to an existing file is recorded, but as if it were that file. All three contradict the opening comment, which says that nothing lies beside the result.

Take an interrupted run that leaves the old files alone but forgets an empty folder `work/left`. Under the present lines `Look` returns a map without that path, `now == before` is true and the check passes. With every item recorded, the map gains the key for `work/left` with the value `folder`, so it equals neither the old nor the new state. The check then fails, and the message contains a `new:` line with that path.

The second hole is in the run that ends the search. When the marker is missing, the n-th counted call was never reached, so the operation finished undisturbed. The present lines then ask only for status 0, after the general check has accepted either state. An operation that exits with 0 and leaves the old state would get through. The clean run has already shown what an undisturbed run gives, so here `now` has to equal `after`.

This stricter demand assumes no more determinism than the test already does. The undisturbed run already has to match one of two recorded states, and an operation whose result changed from run to run would fail there today. For the same reason I also compare the output and the error text with those of the clean run. That means keeping the clean run's `ProgramResult` instead of reading only its status, and its errors can then explain a failing first assertion. The preloaded library should add no text of its own, because the interrupted runs are already expected to have empty errors.

For the picture itself I use `symlink_status()`, which describes the item and not what it leads to. A regular file is stored as `file: ` and its content, a link as `link: ` and its target, a folder as `folder`, and any other kind as `something else`. The prefixes matter: without them, a file whose content is the word "folder" would look the same as a folder. The recursive iterator does not descend through links to folders by default, so a link cannot lead the walk out of the scratch folder.

A smaller remedy would be to keep the filter and add a separate check for stray folders. That would need its own list of permitted folders, and links would need another rule again. Recording every item keeps the single rule of old or new, and folders that belong there appear in both states without special treatment. I leave permissions and times out of the picture, since the test's promise is about what is there and whether it is whole.

The failure message has to change as well. It prints `Names("work")`, which gives the names in that one folder, so something left deeper down or a file with wrong content would be hard to find. A `Difference` between two states lists the paths that are gone, changed or new, one to a line. The message shows it against the old state and against the new one, since a wrong result matches neither. It prints paths and not contents, because some of the contents are pictures and would be unreadable in a log.

A comparison that is too lenient stays green, which is how such gaps survive. The picture therefore deserves a test of its own that does not depend on the tool misbehaving. `Trouble` is a parameterised fixture, so I move `Look` and `State` into a base fixture, `Surroundings`, from which `Trouble` derives. A plain `TEST_F` can then use the same code, and it also runs in builds where `ONDREL_TROUBLE` is not defined, because it preloads nothing.

That test starts with two files of equal content, `work/doc` and `work/same`, and first asserts that an unchanged tree shows no difference. It then puts an empty folder at `work/left`, and afterwards a link there that leads to `nowhere`. Each time the only difference must be a `new:` line for that path. Finally it replaces `work/doc` with a link to `same`. Under the present `Look` that last state equals the starting one, since both paths read as `data`. With the item's own type recorded, `work/doc` goes from `file: data` to `link: same` and is reported as changed.

One risk remains to be weighed. If an operation makes a temporary folder and does not clear it away after an interrupt, the stricter check turns red. That would be a true finding, because the opening comment excludes it, but I expect none: the operations are already held to leaving no stray files, and a tool that clears those away probably does the same for any folder it makes. The opening comment should now also say that empty folders and links count, so that the promise and the check agree.

The general old-or-new condition, the search for the last counted call and the status rules for both kinds of trouble keep their meaning. The checks after an undisturbed run print the kind and the number, or the differing paths, because the bare status check today does not say which search it ended. No further headers are needed: `<filesystem>` and `<map>` already provide what the picture uses, and `contains` on a map fits the C++20 that the library's headers already require through `<span>`.

@@ -1,5 +1,5 @@
 // Whichever call that changes a file meets an interrupt, or a full disk: what was there stays or
-// the new is there, whole, and nothing lies beside it.
+// the new is there, whole, and nothing lies beside it, not even an empty folder or a link.
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -37,16 +37,47 @@
     {"pict", {"pict", "pictures/a.pict", "-o", "out-folder"}, ""},
 };
 
-class Trouble : public ToolTest, public ::testing::WithParamInterface<Operation> {
+// What lies below the scratch folder, and how two such states differ.
+class Surroundings : public ToolTest {
  protected:
-    // Everything below the scratch folder with its content.
+    // Every item below the scratch folder, by its path, with what it is.
     using State = std::map<std::string, std::string>;
     State Look() const {
         State state;
         for (const auto& entry : fs::recursive_directory_iterator(Path("")))
-            if (entry.is_regular_file()) state[entry.path()] = ReadAll(entry.path());
+            state[entry.path()] = WhatIs(entry);
         return state;
     }
+    // The paths in which the second state differs from the first, each on a line of its own; empty
+    // when the two are equal.
+    static std::string Difference(const State& from, const State& to) {
+        std::string lines;
+        for (const auto& [path, what] : from) {
+            const auto found = to.find(path);
+            if (found == to.end())
+                lines += "\n  gone: " + path;
+            else if (found->second != what)
+                lines += "\n  changed: " + path;
+        }
+        for (const auto& [path, what] : to)
+            if (!from.contains(path)) lines += "\n  new: " + path;
+        return lines;
+    }
+
+ private:
+    // A file with its content, a link with its target, anything else by its kind. Links are not
+    // followed: one to a file is not that file, and one that leads nowhere is still there.
+    static std::string WhatIs(const fs::directory_entry& entry) {
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) return "file: " + ReadAll(entry.path());
+        if (type == fs::file_type::symlink)
+            return "link: " + fs::read_symlink(entry.path()).string();
+        return type == fs::file_type::directory ? "folder" : "something else";
+    }
+};
+
+class Trouble : public Surroundings, public ::testing::WithParamInterface<Operation> {
+ protected:
     void Reset() const {
         // Every run starts from the same files: the old ones are wiped and written again. Every
         // output already exists, so each operation has to replace one.
@@ -65,6 +96,28 @@
     }
 };
 
+// The checks below are worth no more than what Look sees.
+TEST_F(Surroundings, ShowFoldersAndLinksToo) {
+    Write("work/doc", "data");
+    Write("work/same", "data");
+    const State before = Look();
+    EXPECT_EQ(Difference(before, Look()), "");
+
+    const std::string left = Path("work/left");
+    fs::create_directory(left);
+    EXPECT_EQ(Difference(before, Look()), "\n  new: " + left);
+    fs::remove(left);
+    fs::create_symlink("nowhere", left);
+    EXPECT_EQ(Difference(before, Look()), "\n  new: " + left);
+    fs::remove(left);
+
+    // A link to a file of the same content does not stand for the file that was there.
+    const std::string doc = Path("work/doc");
+    fs::remove(doc);
+    fs::create_symlink("same", doc);
+    EXPECT_EQ(Difference(before, Look()), "\n  changed: " + doc);
+}
+
 #ifdef ONDREL_TROUBLE
 
 TEST_P(Trouble, AtAnyCallLeavesTheOldOrTheNew) {
@@ -72,7 +125,8 @@
     const State before = Look();
     // A run without trouble gives the new state. If that state equalled the old one, the check
     // below would pass whatever happened.
-    ASSERT_EQ(TheOperation().Run().status, 0);
+    const ProgramResult clean = TheOperation().Run();
+    ASSERT_EQ(clean.status, 0) << clean.errors;
     const State after = Look();
     ASSERT_NE(before, after);
     for (const std::string kind : {"INT:", "ENOSPC:"}) {
@@ -94,11 +148,16 @@
             const bool fired = fs::remove(met);
             const State now = Look();
             EXPECT_TRUE(now == before || now == after)
-                << kind << n << ": " << result.errors << Names("work");
+                << kind << n << ": " << result.errors << "\nagainst the old state:"
+                << Difference(before, now) << "\nagainst the new state:" << Difference(after, now);
             // With no n-th call, the operation made fewer than n counted calls and finished
-            // undisturbed, so it must have succeeded. This also ends the search for this kind.
+            // undisturbed, so it must end as the clean run did: the old state is not enough here.
+            // This also ends the search for this kind.
             if (!fired) {
-                EXPECT_EQ(result.status, 0);
+                EXPECT_EQ(Difference(after, now), "") << kind << n;
+                EXPECT_EQ(result.status, 0) << kind << n;
+                EXPECT_EQ(result.output, clean.output) << kind << n;
+                EXPECT_EQ(result.errors, clean.errors) << kind << n;
                 break;
             }
             if (kind == "INT:") {
